When a refused channel prefix contains an ASCII control character, such as a trailing newline, the error prints it raw. The message then splits across lines or hides the offending character. The message should stay on one line and show such characters visibly, so the host can find the bad entry.

`DeclaredChannels::create` is documented to return an error of one line that names the first refused entry and why. The present code builds that line by putting `prefix` between single quotes byte for byte, so the promise holds only while the prefix has no line break in it. A stray newline is a plausible mistake when prefixes are read from a file, and it is also the case where the message helps least.

Take the prefix `/mnt/share/` followed by a newline. A path prefix must end with '/', and this one ends with the newline, so it is refused. Today the error reads `channel prefix '/mnt/share/`, then a line break, then `' refused: ` and the reason. The reader sees a path that seems to end correctly and a complaint that it does not. With the control character written out, the same error starts with `channel prefix '/mnt/share/\x0a' refused: ` and the cause is plain. An ordinary refused prefix such as `/mnt/share` still gives `channel prefix '/mnt/share' refused: ` and the same reason as before.

I want to change only how the refused text is displayed. Trimming the prefix before the check would make the example acceptable, but declarations are compared byte for byte, and silently altering what the host declared would go against that. The check therefore still receives the original `prefix`, and so does the stored entry. A small file-local helper can do the quoting. Refused addresses do not need it, because an address is refused only when it is empty.

The helper escapes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. It reads each byte as `unsigned char`, so UTF-8 text is not mistaken for control characters where `char` is signed. Backslashes stay as they are, so a prefix that literally contains `\x0a` looks the same as an escaped newline; I accept that to keep existing messages unchanged. A test should pin the newline example, a tab, and an ordinary refused prefix with its present text.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace ordel {
+
+namespace {
+
+// `text` in single quotes for a one-line error message. ASCII control characters are written as
+// \xNN; every other byte stays as it is.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::optional<std::string> channel_prefix_problem(std::string_view prefix) {
   if (prefix.empty()) {
@@ -45,7 +67,7 @@
   channels.entries_.reserve(prefixes.size() + addresses.size());
   for (const std::string& prefix : prefixes) {
     if (auto problem = channel_prefix_problem(prefix)) {
-      return std::unexpected("channel prefix '" + prefix + "' refused: " + *problem);
+      return std::unexpected("channel prefix " + quote_for_message(prefix) + " refused: " + *problem);
     }
     // The address stays empty; that is how declares tells a prefix entry from an address entry.
     channels.entries_.push_back({.address = {}, .prefix = prefix});
